The merge tests can only describe a fragment whose face stays at one position from its first frame to its last. Such a fragment cannot show which of its objects the merge pass measures the distance from, so a pass that used the wrong end would give the same result. We want fragments whose face moves, and cases showing that position is compared between the facing ends. The cases should cover unconfident objects at the end of the earlier track and at the start of the later one, with the matching keep setting on and off.

A fragment_t gives one x and one y for the whole fragment, and merge_fixture::add assigns t.x = f.x to each object it places. The levels may differ from object to object, but the position cannot. Whichever object of a fragment the merge pass takes as its end, it therefore reads the same coordinates.

That hides a whole class of mistakes. The contract in lattice.hpp is that two confirmed tracks merge when their facing confident ends meet in time, place and size. For the place, this means the last confident object of the earlier track and the first confident object of the later one. If update_tracks compared the earlier track's first object instead, or ignored the confidence level when it picked an end, a fragment that stands still would give the same distance either way. A face that crosses the picture is the case in which this choice matters.

Take an earlier fragment over frames 0 to 5 that starts at x = 100, and a later one that starts in frame 6 at x = 200. Under the present lines all six earlier objects lie at 100, so the two are 100 pixels apart from any end, and there is no way to say that the face travelled. With a step of 20 pixels per frame, the objects lie at 100, 120, 140, 160, 180 and 200. The last one coincides with the start of the later fragment, so the pair should merge. A later fragment at 100, where the face began, should now stay separate, because it is 100 pixels from the facing end and half a face is only 16.

I add the movement as a per-frame step in x, as the last member of fragment_t and with a default of 0. Aggregate initialisers that stop earlier keep their meaning, and their objects still get exactly f.x. A list of positions next to levels would be more general, but every moving case would then have to spell out six numbers, and a straight line is enough to tell the ends apart. Setting the positions by hand on the track that add returns would also work, but it would repeat a loop over the objects in each case. A step in y would add nothing, since one axis already separates the ends.

The confidence rule needs its own fragments. If the moving fragment has levels 2, 2, 2, 2, 1, 1, its last confident object is the one in frame 3, at 160, while its last object of any level is at 200. Without keep_unconfirmed_tails, a later fragment at 160 merges and one at 200 does not. With the setting on, both answers flip. Those four cases together pin down both the choice of object and the setting.

The start of the later track mirrors this. A fragment that begins in frame 6 at x = 60 with levels 1, 1, 2, 2, 2, 2 has its first confident object in frame 8, at 100. Against an earlier fragment standing at 100 it merges without keep_unconfirmed_heads. With the setting on, it is measured from 60, which is 40 pixels away, and it stays separate. All these distances are either 0 or at least 40, so rounding at the limit plays no part.

Listing order deserves one case as well, because find_facing_ends swaps the pairs when the second track starts first. If the later fragment is added first, the surviving id is 1, the id of the fragment that starts in frame 0. I therefore store the expected ids in each case rather than a merge flag, so the rows say directly which track remains.

I put these cases into a test of their own, since they all ask one question and share three named fragments. Each case builds a new merge_fixture, so ids start at 0 again, and each also runs check_invariants, because a merge may trim the level 1 objects from their track and frames. The comment above fragment_t says that all objects are at one window, which is no longer true for a moving fragment, so it has to mention the step.

@@ -14,8 +14,8 @@
 
 using lattice_test::check_invariants;
 
-// One fragment: frames first..first+count-1, all at one window, each object of the given level (or of
-// the levels listed, head first).
+// One fragment: frames first..first+count-1, all at one window unless step_x moves it, each object of the
+// given level (or of the levels listed, head first).
 struct fragment_t {
     // With the later fragments in these tests the last frame used is 44 (40 plus 5 minus 1),
     // inside the sixty frames the fixture lays down.
@@ -28,6 +28,8 @@
     // fragment confident from head to tail.
     std::vector<int> levels = {};
     bool confirmed = true;
+    // Pixels the window moves to the right from one frame to the next; x is its place in the first.
+    float step_x = 0.0f;
 };
 
 struct merge_fixture {
@@ -53,7 +55,7 @@
             int const level = i < f.levels.size() ? f.levels[i] : 2;
             auto const o = lattice_test::place(lattice, track, level, f.first + i);
             Tracked_Object& t = o->object.tracked_object;
-            t.x = f.x;
+            t.x = f.x + f.step_x * static_cast<float>(i);
             t.y = f.y;
             t.scale_factor = f.scale;
             // The width sets the unit of distance: with 32 pixels at scale 1, half a face is 16
@@ -146,6 +148,47 @@
     }
 }
 
+// The place is compared between the facing ends: the last confident object of the earlier track and the
+// first confident one of the later track, or the outermost objects where the keep settings allow them.
+TEST(Track_Merging, MovingFragmentsMeetAtTheirFacingEnds) {
+    struct case_t {
+        char const* name;
+        fragment_t a;
+        fragment_t b;
+        bool keep_heads;
+        bool keep_tails;
+        std::vector<std::uint32_t> expected;
+    };
+    // Both go from x = 100 in frame 0 to 200 in frame 5. The last confident object of fading is the one
+    // in frame 3, at 160.
+    fragment_t const moving{0, 6, 100, 100, 1.0f, {}, true, 20.0f};
+    fragment_t const fading{0, 6, 100, 100, 1.0f, {2, 2, 2, 2, 1, 1}, true, 20.0f};
+    // Starts at 60 in frame 6; its first confident object is the one in frame 8, at 100.
+    fragment_t const emerging{6, 6, 60, 100, 1.0f, {1, 1, 2, 2, 2, 2}, true, 20.0f};
+    case_t const cases[] = {
+        {"where the earlier track ends", moving, {6, 6, 200, 100}, true, false, {0}},
+        {"where the earlier track began", moving, {6, 6, 100, 100}, true, false, {0, 1}},
+        {"the later track listed first", {6, 6, 200, 100}, moving, true, false, {1}},
+        {"at the last confident object", fading, {6, 6, 160, 100}, true, false, {0}},
+        {"at the unconfident tail", fading, {6, 6, 200, 100}, true, false, {0, 1}},
+        {"at the last confident object, tails kept", fading, {6, 6, 160, 100}, true, true, {0, 1}},
+        {"at the unconfident tail, tails kept", fading, {6, 6, 200, 100}, true, true, {0}},
+        {"the first confident object meets", {0, 6}, emerging, false, false, {0}},
+        {"the first confident object meets, heads kept", {0, 6}, emerging, true, false, {0, 1}},
+    };
+    for (case_t const& c : cases) {
+        merge_fixture f;
+        f.add(c.a);
+        f.add(c.b);
+        Tracker::settings_t s = merge_settings();
+        s.cutoff_params.keep_unconfirmed_heads = c.keep_heads;
+        s.cutoff_params.keep_unconfirmed_tails = c.keep_tails;
+        f.lattice.update_tracks(s);
+        EXPECT_EQ(f.ids(), c.expected) << c.name;
+        EXPECT_EQ(check_invariants(f.lattice), "") << c.name;
+    }
+}
+
 // In time the chain is track 1 (frames 0 to 4), track 2 (10 to 14), track 0 (20 to 24). Neighbours
 // are 6 frames apart, but 4 to 20 is 16, over the limit of 10, so the outer two can join only
 // through the middle one.
